After searching the plan tree, going past the wanted match with "下一个" leaves no key or button that steps back, so the user has to search again or look for it by hand. F3 should go to the next match and Shift+F3 to the previous one, whether the keyboard is in the search box or the tree. The "下一个" button should mention these keys when hovered over.

The search result is a ranked list, and `m_pos` is the place reached in it. `pnlNextClick()` only ever moves that place up: it returns when `m_pos + 1 >= found.size()`, otherwise it increments `m_pos`, makes that match the current item and gives the tree the focus. Nothing there moves the place down, so one press too many cannot be undone. The key handler has a branch for Escape and one for Enter, and neither offers a way back.

Shift+Enter might look like the natural choice for going back, but it fits badly here. The first "下一个" moves the keyboard into the tree, where Enter adds or opens the match, so a shifted Enter would sit one slip away from adding a plan. F3 has no meaning in this window yet, is a familiar find-next key, and can act the same from the search box and the tree. A second button would take room from the search box, so I prefer a tooltip on `pnlNext` that names the two keys.

Plain F3 calls `pnlNextClick()` directly, so the key and the button cannot drift apart. Shift+F3 computes `m_pos - 1` and returns at once when that is negative, before asking for the matches. This covers both the state after typing, where `m_pos` is -1, and the first match, where it is 0. Otherwise it calls `matches()` with the current text, checks the place against the size of the list, stores it, selects the item and focuses the tree. The upper check matters because the list is computed anew on each press and could be shorter than the one in which `m_pos` was reached. Going back does not wrap at the start, just as going forward does not wrap at the end.

Take a text with 3 matches. After typing, three presses of "下一个" go to places 0, 1 and 2, and a fourth does nothing. That is where the user is stuck today, even if the wanted match was at place 1. With the new keys, three presses of F3 reach place 2 in the same way, then Shift+F3 goes to 1, a second one to 0, and a third leaves the selection alone. Right after typing, Shift+F3 does nothing, while the first F3 stays on the match already selected and moves the focus to the tree, as the button does.

A test should send F3 and Shift+F3 with the focus in the search box and again in the tree, and pin the sequence above including both ends. It should also mix the button with the keys, since they share `m_pos`. One thing still has to be checked: this is a tool window, and Qt lets shortcuts of the owning main window work while such a window is active. If the main window uses F3 itself, that shortcut would probably win.

@@ -109,6 +109,8 @@
     pnlNext->setGeometry(270, 8, 100, 35);
     pnlNext->setColors(QColor(238, 238, 238), Qt::black);
     pnlNext->setCursor(Qt::PointingHandCursor);
+    // The button has no counterpart for going back, so its hint names the keys of keyPressEvent().
+    pnlNext->setToolTip(QStringLiteral("F3：下一个，Shift+F3：上一个"));
     connect(pnlNext, &TPanel::mouseEntered, this, [this] { pnlNext->setColors(QColor(222, 222, 222)); });
     connect(pnlNext, &TPanel::mouseLeft, this, [this] { pnlNext->setColors(QColor(238, 238, 238)); });
     lay->addWidget(bar);
@@ -306,6 +308,7 @@
     // No wrap at the end: with 3 matches the presses after typing go to 0, 1 and 2, then do
     // nothing. The first press therefore stays on the match already selected and only moves the
     // keyboard to the tree.
+    // F3 is the same press; Shift+F3 in keyPressEvent() moves m_pos back.
     if (m_pos + 1 >= found.size())
         return;
     ++m_pos;
@@ -318,6 +321,27 @@
 {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // F3 is "下一个" from the search box and from the tree alike, and Shift+F3 goes back one match.
+    if (e->key() == Qt::Key_F3) {
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            pnlNextClick();
+            return;
+        }
+        // No wrap at the start either: m_pos is -1 after typing and 0 on the first match, and
+        // neither has a match before it.
+        const int prev = m_pos - 1;
+        if (prev < 0)
+            return;
+        // The list is made anew on each press and may be shorter than the one m_pos was reached in.
+        const auto found = matches(edtSearch->text());
+        if (prev >= found.size())
+            return;
+        m_pos = prev;
+        tvOpe->setCurrentItem(found[m_pos]);
+        // As after "下一个", the next Enter acts on the match.
+        tvOpe->setFocus();
         return;
     }
     // Enter: in the search field the next match, on a tree node what a double click does.
